The code that converts between a script's node struct and the framework's BaseNode and LoadedNode spells out the id, name, type and sources several times. Snapshot fills those four members once per node type, Kept reads the same four fields again, and NodeValue picks between the two node types separately for each of them. A change to one of these members has to be repeated in every copy, and a missed one would go unnoticed. Please have each direction of the conversion state these shared members once for both node types. Behaviour must stay exactly as it is.

The members in question are NodeID, NodeName, NodeType and SourceNodes, which BaseNode and LoadedNode both declare under the same names. In the script's struct they sit at positions 0 to 3, and position 4 holds the options or the raw data. The two C++ classes differ only in that last member, yet the conversion code treats the first four as if they differed too.

In the direction from script to framework, Snapshot has a local lambda, text, that takes a field index. When kept is given, it maps the index back to a member of kept->kept_ through a nested conditional; otherwise it reads the string from f->v[i]. A separate conditional does the same job for the sources. Then come two blocks of four assignments, one for LoadedNode and one for BaseNode, which are identical apart from the type of n. Kept contains a third list of the same four members, this time with the indices written out again.

In the other direction, NodeValue holds either base or loaded and asks which one it is for the id, for the name, for the type and, through a reference declared further up, for the sources. That is one question answered four times. None of this is wrong today. The weakness is that the correspondence between positions and members lives in too many places, and the index-to-member conditional in text is the hardest of them to check by eye.

For the reading side I add a static member template of NodeView, SetCommon, that takes the node to fill as its last parameter. If kept is given, it copies the four members from kept->kept_; otherwise it reads them from the struct's fields. Snapshot calls it once in each branch, and Kept calls it with nullptr and kept_ as the target, because at that moment there is nothing kept to copy from. For the writing side, a generic lambda inside NodeValue is enough, since that function is its one user and the lambda can use the existing text helper and the sole flag directly.

The obvious alternative is a common base class that holds the four members. That would remove the need for a template, but it changes the framework's node classes, which other code and the field tables probably depend on, so it is too much for a tidy-up of this conversion. Building a BaseNode first and moving its members into a LoadedNode would also work, but it creates a node just to throw it away. A template over the two types uses the fact that the member names already agree, and the compiler rejects it if they ever stop agreeing.

Take a struct whose fields are "a", "Orders", "T" and a slice with one source, with kept equal to nullptr. Under the present lines, text(0), text(1) and text(2) give "a", "Orders" and "T", and the sources come from f->v[3]. Under the new lines, SetCommon assigns gi::Str(f.v[0]) and its neighbours, which gives the same three strings, and it converts f.v[3] with the same bridge::From call. The result is the same whether loaded is true or false.

Now suppose the view has kept the id "a" and the script's struct has since come to hold "b" at position 0. With kept given, the present text(0) returns kept->kept_.NodeID, so the snapshot carries "a". SetCommon takes the kept branch, copies NodeID from the same place and returns before it touches f, so the snapshot still carries "a". The test for kept is now made once for all four members, so a snapshot cannot mix kept and fresh values by mistake.

In Kept, the sources come from ReadSources today, while SetCommon needs a HostContext passed in. I therefore construct one there from st_->in and PackageKey(). The guard just above has already returned false when st_->in is null, so the context always has an interpreter. isKept_ is still set after the four members are filled, so a failure part-way would not leave the view marked as kept. ReadSources stays, because Sources() probably still needs it for nodes that are not final.

In NodeValue two details have to survive. An empty source list must leave position 3 untouched, so that the script sees a nil slice, and the lambda keeps that empty() check. The strings must be moved out only when sole is true, which text decides; the lambda takes the node by non-const reference so that text can still move from it. The sources go to To as an lvalue, so they are copied as before. The choice of what goes into position 4 is specific to each type and stays as it is.

Since no result should change, existing tests of nodes passing between script and host ought to hold unmodified. What they should pin down is a round trip for each node type, with all four members distinct so that swapped positions would show, a node without sources, and a snapshot through a view that has already kept its fields. No signature that callers use changes: exporter.cpp calls NodesFinal and the symbols tests call Snapshot exactly as they do now.

@@ -386,26 +386,14 @@
       if (!j.ok()) return j.error();
       object = std::move(j).value();
     }
-    auto text = [&](size_t i) {
-      if (kept) return i == 0 ? kept->kept_.NodeID : i == 1 ? kept->kept_.NodeName
-                                                            : kept->kept_.NodeType;
-      return std::string(gi::Str(f->v[i]));
-    };
-    auto sources = kept ? kept->kept_.SourceNodes : bridge::From<std::vector<fw::NodePtr>>(ctx, f->v[3]);
     if (loaded) {
       auto n = std::make_shared<fw::LoadedNode>();
-      n->NodeID = text(0);
-      n->NodeName = text(1);
-      n->NodeType = text(2);
-      n->SourceNodes = std::move(sources);
+      SetCommon(ctx, *f, kept, *n);
       n->RawData = std::move(object);
       return fw::NodePtr(n);
     }
     auto n = std::make_shared<fw::BaseNode>();
-    n->NodeID = text(0);
-    n->NodeName = text(1);
-    n->NodeType = text(2);
-    n->SourceNodes = std::move(sources);
+    SetCommon(ctx, *f, kept, *n);
     if (config) n->Options = fw::NodeOptions(std::move(config));
     else if (object.is_object()) n->Options = std::move(object);
     return fw::NodePtr(n);
@@ -415,6 +403,23 @@
   static const gi::ArrObj* Fields(const gi::Value& ptr) {
     if (!ptr.obj) return nullptr;
     return gi::Arr(gi::Arr(ptr)->v[static_cast<size_t>(ptr.i)]);
+  }
+  // Sets the members that both node types have (the id, name, type and
+  // sources) in `n`: copied from `kept` when it is given, otherwise read
+  // from `f`, the fields of the script's struct.
+  template <class N>
+  static void SetCommon(gi::HostContext& ctx, const gi::ArrObj& f, const NodeView* kept, N& n) {
+    if (kept) {
+      n.NodeID = kept->kept_.NodeID;
+      n.NodeName = kept->kept_.NodeName;
+      n.NodeType = kept->kept_.NodeType;
+      n.SourceNodes = kept->kept_.SourceNodes;
+      return;
+    }
+    n.NodeID = gi::Str(f.v[0]);
+    n.NodeName = gi::Str(f.v[1]);
+    n.NodeType = gi::Str(f.v[2]);
+    n.SourceNodes = bridge::From<std::vector<fw::NodePtr>>(ctx, f.v[3]);
   }
   bool Alive() const {
     if (st_->in) return true;
@@ -436,11 +441,8 @@
   bool Kept() const {
     if (isKept_) return true;
     if (!st_->nodesFinal || !st_->in) return false;
-    const gi::ArrObj* f = Fields(ptr_);
-    kept_.NodeID = gi::Str(f->v[0]);
-    kept_.NodeName = gi::Str(f->v[1]);
-    kept_.NodeType = gi::Str(f->v[2]);
-    kept_.SourceNodes = ReadSources();
+    gi::HostContext ctx(st_->in, &PackageKey());
+    SetCommon(ctx, *Fields(ptr_), nullptr, kept_);
     isKept_ = true;
     return true;
   }
@@ -605,17 +607,20 @@
   auto* base = dynamic_cast<fw::BaseNode*>(n.get());
   auto* loaded = base ? nullptr : dynamic_cast<fw::LoadedNode*>(n.get());
   if (!base && !loaded) return gi::Value();
-  const std::vector<fw::NodePtr>& sources = base ? base->SourceNodes : loaded->SourceNodes;
   // A node that nothing else holds (a constructor's new node) gives its
   // texts and object up instead of having them copied.
   bool sole = n.use_count() == 1;
   auto text = [sole](std::string& s) { return ArgumentTexts::Of(sole ? std::move(s) : s); };
   auto* fields = new gi::ArrObj(5);
   gi::Value record = gi::Value::Obj(gi::Ref<gi::Object>(fields));
-  fields->v[0] = text(base ? base->NodeID : loaded->NodeID);
-  fields->v[1] = text(base ? base->NodeName : loaded->NodeName);
-  fields->v[2] = text(base ? base->NodeType : loaded->NodeType);
-  if (!sources.empty()) fields->v[3] = To(ctx, sources);
+  auto setCommon = [&](auto& node) {
+    fields->v[0] = text(node.NodeID);
+    fields->v[1] = text(node.NodeName);
+    fields->v[2] = text(node.NodeType);
+    if (!node.SourceNodes.empty()) fields->v[3] = To(ctx, node.SourceNodes);
+  };
+  if (base) setCommon(*base);
+  else setCommon(*loaded);
   // Options kept as a configuration record stay one: the map is made from
   // the record when the script first uses it.
   if (base && base->Options.config())
